When the service starts or stops, it tells the SCM once that the phase is pending, with a wait hint of 10 seconds, and then says nothing until the phase ends. A stop that has to wait for a running connect can take longer than that, so a healthy service looks hung to whoever watches its status. While a start or stop is pending, the service should keep showing progress to the SCM. It should do so for about two minutes at most, so that a phase that is really stuck still shows as stuck.

ScmStatus::report() is where a phase becomes a status for the SCM. For startPending and stopPending it raises dwCheckPoint by one and sets dwWaitHint to kPendingWaitHintMs, which is 10000 ms. For the other phases it sets both to 0. It does this once per call, so the checkpoint moves only when the runtime reports a phase.

That would be enough if each pending phase ended within the hint, but a stop gives no such guarantee. The runtime reports stopPending once, and TunnelService::disconnect() waits for a running command, a connect included, before it takes the tunnel down. A single network command may take up to 5000 ms, so three slow ones in a row already exceed the hint. The SCM's contract is that a pending service whose checkpoint does not advance within its wait hint may be taken for failed, and tools that poll the status follow the same rule.

The simplest answer is a larger hint, but that only moves the guess. A hint of two minutes would also make a service that hangs in its first second look healthy for two minutes with no sign of movement. Having the runtime call report() repeatedly would spread an SCM concern into code that the Linux daemon shares. The checkpoint lives in ScmStatus, so the repetition belongs there, and report() already knows when a phase is pending.

For the repetition I prefer a thread pool timer to a std::thread. Creating a thread can throw, and report() is noexcept. CreateThreadpoolTimer returns null on failure instead, and in that case the service can carry on with its single report per phase. UniqueResource fits as the owner, with a close function that cancels the timer, waits for a callback under way and then closes it. The timer must be the last member of ScmStatus, so that it is destroyed before the mutex and the status that its callback uses.

The timer brings a third writer to status_. The class comment justifies the missing lock by the stop sequence, which orders the handler thread and the service thread, but it cannot order a timer callback. So the record needs a mutex, held by report() and by the callback across both the change to the fields and the SetServiceStatus call. Otherwise a callback could send a pending status after the final SERVICE_STOPPED. The comment has to change with it. attach() can stay without the lock, because the timer is armed only inside the branch of report() that already requires a handle.

Cancelling a timer does not recall a callback that has already been queued. That callback may take the mutex just after report() has moved on to running or stopped. It then finds dwCheckPoint at 0, because report() clears it for the phases that are not pending, and it returns without reporting. The checkpoint therefore doubles as the sign that a phase is still pending, and no extra flag is needed.

A timer proves only that the process is alive, not that the stop advances, so it must not vouch for a stuck phase forever. I let it raise the checkpoint up to 40, at one step every 3000 ms. Three seconds leaves room for a late tick within the 10000 ms hint. Once the limit is reached the checkpoint stands still, the hint runs out, and the phase looks stuck, as it should.

Take a stop from the running phase that needs 14 seconds. Today the SCM sees checkpoint 1 at once and then nothing until SERVICE_STOPPED, so from second 10 to second 14 the service is past its hint. With the timer it sees 1 at once, then 2, 3, 4 and 5 at roughly 3, 6, 9 and 12 seconds, and then the stopped status with checkpoint 0. A stop that never ends reaches 40 after about 117 seconds and overruns its hint some ten seconds later. A stop that takes one second sends the same statuses as now, because the first tick is never due.

A test on Windows should hold a stop for longer than the hint and poll the service status. It should check that the checkpoint rises while the state is SERVICE_STOP_PENDING, that the hint stays 10000, and that no pending status follows SERVICE_STOPPED. A quick start and stop should still show checkpoint 0 once the service is running and again once it has stopped. The limit is worth a check too, although it takes about two minutes of waiting.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
+#include <mutex>
 #include <string>
 
+#include "common/UniqueResource.h"
 #include "service/ServiceEntry.h"
 #include "service/ServiceHandle_win.h"
 #include "service/ServiceRuntime.h"
@@ -12,10 +14,23 @@
 namespace {
 
 constexpr DWORD kPendingWaitHintMs = 10000;
+// A pending phase advances its checkpoint this often, well within the wait hint, until the
+// checkpoint reaches the maximum (about two minutes): a phase that hangs must still show as hung.
+constexpr DWORD kPendingProgressMs = 3000;
+constexpr DWORD kMaxPendingCheckPoint = 40;
 
-// The SCM's record of the service and the handle that reports it. Written by the handler thread
-// and the service thread without a lock: the stop sequence orders the two writers (the
-// handler's report comes before the service thread is released).
+// Cancels the timer and waits for a callback under way, so that none outlives what it uses.
+void closeProgressTimer(PTP_TIMER timer) noexcept {
+    SetThreadpoolTimer(timer, nullptr, 0, 0);
+    WaitForThreadpoolTimerCallbacks(timer, TRUE);
+    CloseThreadpoolTimer(timer);
+}
+
+using ProgressTimer = UniqueResource<PTP_TIMER, closeProgressTimer, nullptr>;
+
+// The SCM's record of the service and the handle that reports it. Written by the handler thread,
+// the service thread and, while a phase is pending, the progress timer's callback. The lock is
+// held across each report, so that no pending status follows the one that ended its phase.
 class ScmStatus final : public ServiceStatusReporter {
   public:
     void attach(SERVICE_STATUS_HANDLE handle) noexcept { handle_ = handle; }
@@ -23,6 +38,7 @@
     void report(ServicePhase phase, std::uint32_t exitCode) noexcept override {
         const bool pending =
             phase == ServicePhase::startPending || phase == ServicePhase::stopPending;
+        const std::lock_guard lock(mutex_);
         // In the order of ServicePhase.
         constexpr DWORD kStates[] = {SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING,
                                      SERVICE_STOPPED};
@@ -34,12 +50,43 @@
         status_.dwWaitHint = pending ? kPendingWaitHintMs : 0;
         if (handle_ != nullptr) {
             SetServiceStatus(handle_, &status_);
+            setProgressTimer(pending);
         }
     }
 
   private:
+    // Without a timer (the system refused one) a pending phase is reported once only.
+    void setProgressTimer(bool pending) noexcept {
+        if (!progressTimer_) {
+            return;
+        }
+        // A negative due time counts from now, in units of 100 ns.
+        ULARGE_INTEGER due{};
+        due.QuadPart = static_cast<ULONGLONG>(-10000LL * kPendingProgressMs);
+        FILETIME dueTime{due.LowPart, due.HighPart};
+        SetThreadpoolTimer(progressTimer_.get(), pending ? &dueTime : nullptr,
+                           pending ? kPendingProgressMs : 0, 0);
+    }
+
+    // Runs on a pool thread. A callback that comes after its phase has ended finds the
+    // checkpoint back at 0 and reports nothing.
+    static void CALLBACK advanceCheckPoint(PTP_CALLBACK_INSTANCE /*instance*/, PVOID context,
+                                           PTP_TIMER /*timer*/) noexcept {
+        ScmStatus& self = *static_cast<ScmStatus*>(context);
+        const std::lock_guard lock(self.mutex_);
+        const DWORD checkPoint = self.status_.dwCheckPoint;
+        if (checkPoint == 0 || checkPoint >= kMaxPendingCheckPoint) {
+            return;
+        }
+        self.status_.dwCheckPoint = checkPoint + 1;
+        SetServiceStatus(self.handle_, &self.status_);
+    }
+
+    std::mutex mutex_;
     SERVICE_STATUS status_{SERVICE_WIN32_OWN_PROCESS, 0, 0, 0, 0, 0, 0};
     SERVICE_STATUS_HANDLE handle_ = nullptr;
+    // Last, so that it ends first: its callback uses everything above.
+    const ProgressTimer progressTimer_{CreateThreadpoolTimer(advanceCheckPoint, this, nullptr)};
 };
 
 // The SCM calls it on another thread with the runtime that ServiceMain registered as its
